Make a set of per-pass vertex-attribute maps self-contained about its own size. Today the set does not know how many entries it was built with: filling, cloning and destroying it each ask the material renderer for its pass count again. Memory safety therefore rests on another object never changing that number while a set exists. A set should go by the entry count it was created with. A clone should be sized for the renderer as it is at that moment, carry over the entries both sets have, and leave any further ones null. Results for an unchanged renderer must stay the same.

The set and its array of map pointers live in one raw byte block. `make` asks the renderer for its pass count, allocates `HeaderSize` plus that many `intrusive_ptr` entries, and constructs the object and the entries in place. After that the count is dropped. It is a local variable of `make`, and neither the object nor the block keeps it.

Everything that walks the array later has to find the count again, and it does so through `totalMapCount`. The destructor asks `*Renderer`, and both filling overloads of `allocate` evaluate `totalMapCount(*renderer)` in the loop condition, once per iteration. `clone` passes `Maps` to the copying overload, which trusts that the renderer's count also describes the source array. The comment at the top of the file admits the consequence: the pass count must not change while a set exists.

I do not claim that this fails today. `CMaterialRenderer` offers `getTotalPassCount` and, as far as I know, no public way to alter the number, and reading its attributes is documented as leaving its structure alone. The weakness is that the bounds of a block this code allocates are owned by a different class. A later change to the renderer could break the destructor here without touching this code.

An example shows what is at stake. Take a renderer with 3 passes, 8-byte pointers and the 32-byte header from the existing comment. The block is 32 + 3 × 8 = 56 bytes. If the renderer then reported 5 passes, the present destructor would run `~intrusive_ptr` on entries 3 and 4, which start at byte 56, past the end of the block. If it reported 2, entry 2 would never be destroyed and its map would leak. With a recorded count, the destructor handles exactly 3 entries in both cases.

The obvious home for the count is a data member, but that means changing the class declaration, and I want to keep this inside the implementation. The block offers a good alternative, since its layout is already private to this code: `make` writes it and `intrusive_ptr_release` frees it. So I put a `std::uint32_t` directly behind the object, before the padding that aligns the array. The object stays at the start of the block, which matters because the release function turns the object pointer back into the byte pointer that it passes to `delete[]`.

The cost is normally nothing. With a 24-byte object and an alignment of 16, the present header is (24 + 15) & ~15 = 32 bytes, of which the last 8 are padding. With the count included, the sum before rounding is 28, and (28 + 15) & ~15 is still 32. The array therefore starts at the same offset and the block has the same size. If the object ever filled its alignment exactly, the header would grow by one alignment step, which is harmless.

The rounding is now needed twice, so it becomes a small `constexpr` function, `alignUp`. I also add a `static_assert` that an entry needs no stricter alignment than `std::max_align_t`, because the placement of the array depends on that and nothing states it in code. The count is written and read with `std::memcpy`, which avoids treating raw bytes as an integer object through a cast. `make` clears the whole block first, so the count has to be stored after the `memset`.

In `make` the local count becomes a `std::uint32_t`, the type that `totalMapCount` returns and the type that is stored. The size is still computed in 64 bits through an explicit cast, so the multiplication is no narrower than before. The loop that constructs the entries keeps its wider index and compares against the same value as before.

The destructor then calls `entryCount(this)` and no longer looks at `Renderer`. That also removes a subtle ordering argument from its comment, namely that the renderer is still held because members are destroyed only after the body. The reading is safe at that point because the count lies outside the object, in memory that is freed only once the destructor has returned. The two filling overloads read the count from the set they have just received, once, before their walk.

`clone` needs more thought, because two sizes meet there. The new set comes from `make(Renderer)` and so has the renderer's count at that moment, while the source has the count recorded when it was built. Simply delegating to the copying overload would read as many source entries as the new set has. In the example with 3 entries and a renderer that now reports 5, that reads `Maps[3]` and `Maps[4]` outside the source block. I copy the smaller of the two counts instead, so entries 0 to 2 are carried over and entries 3 and 4 stay null as `make` constructed them. With 2 passes reported, the clone has 2 entries and both are copied.

I considered sizing the clone by the source's count. But the clone is attached to the same renderer and is addressed by that renderer's pass order, so it should have one entry for each pass the renderer has now. It also keeps `make` as the one place that constructs a set, with its present signature. Since `clone` and the copying overload now differ only in how they determine the count, the loop that shares or duplicates entries moves into one helper, `copyEntries`. Its semantics are those of the present loop: a deep copy gives a new map for a non-null entry and keeps a null one, and a shallow copy takes one more reference.

For the copying overload the caller still has to supply one entry per pass, since a bare pointer carries no length, and a null array still returns a set with null entries. Looking up an entry by technique and pass still depends on the renderer, which knows where each technique's passes start. I leave that alone and say so in the opening comment, so that nobody reads the recorded count as a promise that the renderer may be restructured freely.

Tests should pin down that ordinary behaviour is unchanged. With a 3-pass renderer, a shallow clone should hold the same three map pointers and a deep clone three different ones with equal entries, with a null entry null in both. After the last reference to a set goes, the reference count of each shared map should return to its earlier value, which shows that each entry is destroyed once. A renderer with no passes should also build, clone and release cleanly. A changed pass count is harder to reach through public calls, so that case probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Builds and manages a reference-counted set of vertex-attribute maps, one per pass of a material
- * renderer. Object and map array share one raw byte block: make lays it out, the allocate
- * overloads fill it, and intrusive_ptr_release takes it apart. The renderer's pass count sizes the
- * array and is read again for each later walk over it, so it must not change while a set exists.
+ * renderer. Object, entry count and map array share one raw byte block: make lays it out, the
+ * allocate overloads and clone fill it, and intrusive_ptr_release takes it apart. The renderer's
+ * pass count is read when a set is made and recorded in the block; later walks over the array go
+ * by the recorded count. Finding the entry of a technique and pass still relies on the renderer,
+ * which knows where the passes of each technique start.
  */
 #include "engine/video/CMaterialVertexAttributeMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,10 +16,45 @@
 namespace video {
 
 namespace {
-// Object size rounded up to the strictest fundamental alignment, so the array placed behind the
-// object starts aligned. With an alignment of 16, a 24-byte object gives (24 + 15) & ~15 = 32.
-constexpr std::size_t HeaderSize =
-    (sizeof(CMaterialVertexAttributeMap) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+// The next multiple of alignment, which must be a power of two.
+constexpr std::size_t alignUp(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The block holds the object, then the number of entries, then the entries. The object comes
+// first, so its address is also the address of the block.
+constexpr std::size_t CountOffset = alignUp(sizeof(CMaterialVertexAttributeMap), alignof(std::uint32_t));
+
+// Object and count rounded up to the strictest fundamental alignment, so the array placed behind
+// them starts aligned. With an alignment of 16, a 24-byte object and the 4-byte count give
+// (28 + 15) & ~15 = 32: the count takes space that would otherwise be padding.
+constexpr std::size_t HeaderSize = alignUp(CountOffset + sizeof(std::uint32_t), alignof(std::max_align_t));
+
+static_assert(alignof(boost::intrusive_ptr<CVertexAttributeMap>) <= alignof(std::max_align_t),
+              "the map array would start misaligned");
+
+// The number of entries the set was made with, whatever its renderer says now.
+std::uint32_t entryCount(const CMaterialVertexAttributeMap* map)
+{
+    std::uint32_t count;
+    std::memcpy(&count, reinterpret_cast<const unsigned char*>(map) + CountOffset, sizeof(count));
+    return count;
+}
+
+// Shares the first count entries of source with target, or gives target copies of them; a null
+// entry stays null either way.
+void copyEntries(boost::intrusive_ptr<CVertexAttributeMap>* target,
+                 const boost::intrusive_ptr<CVertexAttributeMap>* source, std::uint32_t count, bool deepCopy)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (deepCopy)
+            target[i] = source[i] ? new CVertexAttributeMap(*source[i]) : nullptr;
+        else
+            target[i] = source[i];
+    }
+}
 }
 
 // The result has a reference count of 0; the intrusive_ptr that allocate wraps around it takes the
@@ -25,12 +63,14 @@
 {
     if (!renderer)
         return nullptr;
-    const std::uint64_t count = totalMapCount(*renderer);
-    const std::uint64_t size = HeaderSize + count * sizeof(boost::intrusive_ptr<CVertexAttributeMap>);
+    const std::uint32_t count = totalMapCount(*renderer);
+    const std::uint64_t size =
+        HeaderSize + static_cast<std::uint64_t>(count) * sizeof(boost::intrusive_ptr<CVertexAttributeMap>);
     unsigned char* memory = new unsigned char[size];
     if (!memory)
         return nullptr;
     std::memset(memory, 0, size);
+    std::memcpy(memory + CountOffset, &count, sizeof(count));
     CMaterialVertexAttributeMap* map = new (memory) CMaterialVertexAttributeMap();
     map->Renderer = renderer;
     map->Maps = reinterpret_cast<boost::intrusive_ptr<CVertexAttributeMap>*>(memory + HeaderSize);
@@ -39,11 +79,11 @@
     return map;
 }
 
-// The array lies in raw memory, so its entries are destroyed by hand. Renderer is still held here,
-// as members go only after this body, and it supplies the count.
+// The array lies in raw memory, so its entries are destroyed by hand. The count lies in the block
+// behind the object, and the block is freed only after this destructor has returned.
 CMaterialVertexAttributeMap::~CMaterialVertexAttributeMap()
 {
-    const std::uint32_t count = totalMapCount(*Renderer);
+    const std::uint32_t count = entryCount(this);
     for (std::uint32_t i = 0; i < count; ++i)
         Maps[i].~intrusive_ptr();
 }
@@ -73,7 +113,8 @@
     boost::intrusive_ptr<CMaterialVertexAttributeMap> map(make(renderer));
     if (!map)
         return nullptr;
-    for (std::uint32_t i = 0; i < totalMapCount(*renderer); ++i)
+    const std::uint32_t count = entryCount(map.get());
+    for (std::uint32_t i = 0; i < count; ++i)
         map->Maps[i] = new CVertexAttributeMap(streams);
     return map;
 }
@@ -86,19 +127,20 @@
     // Without a source array the set is returned with its entries null.
     if (!map || !maps)
         return map;
-    for (std::uint32_t i = 0; i < totalMapCount(*renderer); ++i)
-    {
-        if (deepCopy)
-            map->Maps[i] = maps[i] ? new CVertexAttributeMap(*maps[i]) : nullptr;
-        else
-            map->Maps[i] = maps[i];
-    }
+    copyEntries(map->Maps, maps, entryCount(map.get()), deepCopy);
     return map;
 }
 
 boost::intrusive_ptr<CMaterialVertexAttributeMap> CMaterialVertexAttributeMap::clone(bool deepCopy) const
 {
-    return allocate(Renderer, Maps, deepCopy);
+    boost::intrusive_ptr<CMaterialVertexAttributeMap> map(make(Renderer));
+    if (!map)
+        return nullptr;
+    // The new set has the renderer's present pass count, this one the count it was made with. Only
+    // entries that both have are carried over; any further ones of the new set stay null.
+    const std::uint32_t count = std::min(entryCount(this), entryCount(map.get()));
+    copyEntries(map->Maps, Maps, count, deepCopy);
+    return map;
 }
 
 std::uint32_t CMaterialVertexAttributeMap::positionOf(std::uint8_t technique, std::uint8_t pass) const
